Accepting the zip options with the read-me box ticked rewrites ZipReadme.txt from the memo, even when the user has not touched the text. This loses data: anything beyond the first 1048576 bytes disappears, the UTF-8 byte-order mark is dropped, and Windows line endings become plain line feeds. A loaded read-me that was not edited should stay exactly as it is on disk. An edited one should keep its byte-order mark, its CR LF line endings and the part the memo was too small to show. Text of 2 characters or fewer must still not be saved.

The memo is filled with `QString::fromUtf8(file.read(1 << 20))`, and on OK the text goes back as `text.toUtf8()` through a `QSaveFile` that replaces the whole file. The only conditions on that write are that the box is ticked and that the text is longer than 2 characters. Whether the user changed anything plays no part. The round trip through the memo is lossy, so simply pressing OK can damage a file that another editor wrote.

There are several losses. The read stops at 1048576 bytes, yet the write replaces the file completely, so a longer file is cut to what was read. `fromUtf8` skips a leading byte-order mark and `toUtf8` does not write one. The memo hands its text back with plain line feeds, so CR LF endings vanish. If the limit falls inside a multi-byte character, the decoder also turns the broken half into a replacement character, which is then stored.

Two inputs make this concrete. Take a 13-byte file with a byte-order mark followed by "one" and "two", each ending in CR LF. Accepting it unedited today writes 8 bytes: no mark and two bare line feeds. Under the new lines nothing is written, and the 13 bytes stay. If the user changes "two" to "three", today's result is 10 bytes, while the new one is 15: the mark, "one" with CR LF and "three" with CR LF. For an ASCII file of 1500000 bytes with plain line feeds, today's OK leaves 1048576 bytes and drops 451424. With the new lines an unedited file is untouched, and inserting 10 characters gives 1500010 bytes.

The first half of the solution is to skip the save when the text is unchanged. I compare the memo's text before the dialog runs with its text afterwards, both taken from `toPlainText()`. Comparing against the decoded file content would be wrong, because the memo normalises line ends and a CR LF file would always look edited. The skip applies only when the file was actually opened. If it was missing or unreadable, the memo keeps its initial content, and accepting that with the box ticked creates the file today. That has to continue, so `Loaded` is part of the condition.

The second half covers a real edit. `LoadReadme` records the mark, whether the first line ends with CR LF, and the offset where the unshown part begins. `SaveReadme` puts the mark back, restores the line ends and copies the remainder after the edited text. Using the first line end as the rule means that a file with mixed endings becomes uniform in its edited part, which seems reasonable for a text the user has just changed. Bytes that are not valid UTF-8 still become replacement characters once the text is edited, as they do now, but they survive when it is not.

I considered raising or dropping the read limit instead. That would put an arbitrarily large file into the memo and still lose the mark and the line ends. Refusing to overwrite oversized files, as the ini classes do, would protect the data but silently discard the user's edit. Carrying the rest over keeps both. I read it in blocks at save time, so the dialog does not hold it in memory. If the rest cannot be opened or read, `SaveReadme` returns before the commit, and the old file stays in place.

The cut itself needs care, because the edited head and the untouched rest are joined there. Reading one byte more than the limit shows whether anything follows and what the next byte is. If that byte is a UTF-8 continuation byte, the cut moves back, by at most 3 positions, to the start of the character. For a two-byte character at offsets 1048575 and 1048576, the cut becomes 1048575. If a CR LF pair straddles the limit, the cut moves before the CR; otherwise the memo would show an extra line end, and an edited save would store it. A file of exactly 1048576 bytes has no rest and is shown whole.

The caller's side stays the same. The library save passes its own output arguments and gets the box, the lines and the format as before, and the settings are still written on every OK. The one difference in the returned lines is at the end of an oversized read-me: a character or CR LF pair split by the limit is now left out instead of arriving in pieces. Cancel still returns before any output or file is touched.

Tests can drive this through the runner argument. They should compare exact bytes after an unedited OK for a file with a mark and CR LF, for one with invalid UTF-8 and for one over the limit. Edited saves should be checked for the same kinds of valid files, including a multi-byte character and a CR LF pair across offset 1048576. Two older behaviours deserve a check as well: a missing file is created from the memo's text when that is longer than 2 characters, and "ok" leaves the stored file alone.

@@ -2,7 +2,8 @@
  * Remembers the zip export choices between runs: stored values fill a modal form, and accepting it
  * carries the edited values both to the caller's output arguments and back to storage. The format
  * and the tick box live in the settings file, while the text has a file of its own beside it.
- * Cancelling leaves the outputs and both files untouched.
+ * Cancelling leaves the outputs and both files untouched. A stored text that was not edited is not
+ * rewritten; an edited one keeps the file's byte-order mark, line ends and any part not shown.
  */
 #include "libraries/librarywindow_savezipoptions.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 const QString kZip = QStringLiteral("zip");
+// The most bytes of the read-me file the memo is given.
+constexpr int kReadmeLimit = 1 << 20;
+
+// The read-me file as it was loaded, with what a save of the edited text has to keep.
+struct TStoredReadme {
+    bool Loaded = false; // the file could be opened
+    bool CrLf = false;   // its first line ends with CR LF
+    QByteArray Bom;      // its UTF-8 byte-order mark, empty without one
+    qint64 RestAt = 0;   // where the part not given to the memo begins; 0 when there is none
+    QString Text;
+};
 }
 
 TZipOptionsDialog::TZipOptionsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmZipOptions>())
@@ -44,6 +56,60 @@
     return QFileInfo(GetConfigFileName()).absolutePath() + QStringLiteral("/ZipReadme.txt");
 }
 
+namespace {
+
+TStoredReadme LoadReadme()
+{
+    TStoredReadme stored;
+    QFile file(ZipReadmeFileName());
+    stored.Loaded = file.open(QIODevice::ReadOnly);
+    if (!stored.Loaded)
+        return stored;
+    QByteArray head = file.read(kReadmeLimit + 1);
+    if (head.size() > kReadmeLimit) {
+        // A character or a CR LF pair crossing the limit is left whole to the rest.
+        int cut = kReadmeLimit;
+        while (cut > kReadmeLimit - 3 && (uchar(head.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        if (head.at(cut) == '\n' && head.at(cut - 1) == '\r')
+            --cut;
+        head.truncate(cut);
+        stored.RestAt = cut;
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        stored.Bom = head.left(3);
+    const auto lineEnd = head.indexOf('\n');
+    stored.CrLf = lineEnd > 0 && head.at(lineEnd - 1) == '\r';
+    stored.Text = QString::fromUtf8(head);
+    return stored;
+}
+
+// Returning before the commit leaves the old file as it was.
+void SaveReadme(const TStoredReadme& stored, const QString& text)
+{
+    QSaveFile out(ZipReadmeFileName());
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    QByteArray head = stored.Bom + text.toUtf8();
+    if (stored.CrLf)
+        head.replace("\n", "\r\n");
+    out.write(head);
+    if (stored.RestAt > 0) {
+        QFile file(ZipReadmeFileName());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(stored.RestAt))
+            return;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(kReadmeLimit);
+            if (block.isEmpty())
+                return;
+            out.write(block);
+        }
+    }
+    CommitSaveFile(out);
+}
+
+} // namespace
+
 bool AskZipOptions(bool& includeReadme, QStringList& readme, QString& format, const TDialogRunner& runner)
 {
     TZipOptionsDialog form(QApplication::activeWindow());
@@ -54,11 +120,12 @@
         form.ui->cbDestFormat->setCurrentIndex(index >= 0 && index < form.ui->cbDestFormat->count() ? index : -1);
         form.ui->cbReadme->setChecked(ini.ReadBool(kZip, QStringLiteral("Readme"), false));
     }
-    QFile file(ZipReadmeFileName());
-    // Reads at most 1 << 20 (1048576) bytes; if the file can't be opened, the memo keeps its
-    // initial content.
-    if (file.open(QIODevice::ReadOnly))
-        form.ui->me->setPlainText(QString::fromUtf8(file.read(1 << 20)));
+    const TStoredReadme stored = LoadReadme();
+    // If the file can't be opened, the memo keeps its initial content.
+    if (stored.Loaded)
+        form.ui->me->setPlainText(stored.Text);
+    // Taken from the memo, which changes line ends, so that only the user's edits make a difference.
+    const QString shown = form.ui->me->toPlainText();
     if (ExecDialog(form, runner) != QDialog::Accepted)
         return false;
     includeReadme = form.ui->cbReadme->isChecked();
@@ -74,14 +141,9 @@
     ini.WriteInteger(kZip, QStringLiteral("FormatIndex"), index);
     ini.WriteBool(kZip, QStringLiteral("Readme"), includeReadme);
     // Shorter text still reaches the caller but leaves the stored file as it was: "ok" has size 2
-    // and isn't saved.
-    if (includeReadme && text.size() > 2) {
-        QSaveFile out(ZipReadmeFileName());
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(text.toUtf8());
-            CommitSaveFile(out);
-        }
-    }
+    // and isn't saved. Nor is a loaded text that was not edited.
+    if (includeReadme && text.size() > 2 && !(stored.Loaded && text == shown))
+        SaveReadme(stored, text);
     return true;
 }
 
